When start-up creates REGISTRO in the main data file and fails partway, the table can stay behind without its language row, and later starts no longer create it. A failed creation should leave the file as it was, so that the next start can try again.

AbrirBasesDatos calls CrearTablaRegistro only when HasTable finds no REGISTRO. That function creates the table and gives it one row, "Español". No transaction is open around the call, so the table and the row probably reach the file as separate changes. If the second one fails, the handler closes the base, gives the missing-language warning and returns SinIdioma, while the empty table stays. On the next start HasTable is true, the creation is skipped, and the missing row probably leads to the same warning again. One temporary failure thus becomes a lasting one.

The workspace already offers what is needed: BeginTrans covers every database open in it, so the table and its row can be committed together. I put this in a small helper, CrearRegistroCompleto, and leave CrearTablaRegistro as it is, because it is a public function and another caller may have a transaction of its own. Deleting a half-made table in the handler is weaker, since that is one more write to a file that has just refused one, and it does nothing when the program is killed between the two changes.

On failure the helper calls RollbackAll and rethrows. I prefer RollbackAll to Rollback because it never throws, so the engine's own error survives even when BeginTrans or CommitTrans is what failed. It would also undo an outer transaction, but start-up probably has none open. When another program holds the file, BeginTrans waits for the lock and then fails with Locked, which the same handler catches, so the user still gets the warning and SinIdioma. The handler's comment names only the locked file, so I widen it to a file that cannot take the change and say that nothing of REGISTRO stays.

Take a disk that fills up, error 3026, after the table is created but before its row is stored. At present this start returns SinIdioma and REGISTRO remains empty. With the helper this start still returns SinIdioma, but REGISTRO is gone, so the next start with free space creates it with "Español". A test should make the row's insertion fail, check that HasTable is false afterwards, and then check that a second start creates the table and its row.

@@ -18,6 +18,20 @@
     MostrarMensaje(QStringLiteral("El idioma solocitado no está presente"), kEstiloAviso,
                    QStringLiteral("Quelvar - Notificación de Error"));
     Modulo1().EstadoPrograma.IdiomaCargado = 0;
+}
+
+// Creates REGISTRO and its row together or not at all: a table left without its row would
+// not be filled by a later start, which creates REGISTRO only when it is missing.
+void CrearRegistroCompleto(dao::Database& base) {
+    auto& espacio = dao::Workspace::Default();
+    try {
+        espacio.BeginTrans();
+        CrearTablaRegistro(base);
+        espacio.CommitTrans();
+    } catch (const dao::DaoError&) {
+        espacio.RollbackAll();
+        throw;
+    }
 }
 
 void AvisarArchivoDatos(const dao::DaoError& e) {
@@ -76,10 +90,12 @@
     try {
         if (!base->HasTable(QStringLiteral("REGISTRO"))) {
             try {
-                CrearTablaRegistro(*base);
+                CrearRegistroCompleto(*base);
             } catch (const dao::DaoError&) {
-                // Another program holds the file: the language cannot be known, but the
-                // records can be read, so the program goes on with its built-in texts.
+                // Another program holds the file, or it cannot take the change: nothing of
+                // REGISTRO stays, so the next start tries again. The language cannot be
+                // known, but the records can be read, so the program goes on with its
+                // built-in texts.
                 base->Close();
                 AvisarIdiomaAusente();
                 return EstadoArranque::SinIdioma;
